When WriteFileSafely writes through a dangling symbolic link, an empty file is first made at the place the link names. If SIGTERM, SIGINT or SIGHUP then ends the run while the contents are being written, the half-written temporary file is removed but the empty one stays, and it looks like a finished, blank report. Both should go. The same applies when an exception, such as running out of memory for an error message, cuts the write short once the temporary file exists. Results, error texts and successful writes should stay as they are.

WriteFileSafely can have two files on disk that it has made and not finished. One is the temporary file that CreateTemporary opens beside the target. The other exists only when createdTarget is true: FinalPath had to create the file at the end of a dangling link, and that file stays empty until the rename puts the finished one in its place.

The two are looked after in different ways. The temporary file has a slot in PendingTemporaries, so the signal handler knows its name. The created target has only the fail lambda, which unlinks it when the function returns false by that route. A signal that ends the process never reaches the lambda, and the comment above the slots already gives the reason: a handler sees nothing but what is static.

Take a link out.txt that leads to data/new.txt, which does not exist, and suppose that SIGTERM arrives with its default disposition during WriteAll in process 4711. Today the handler removes data/new.txt.tmp-4711-0, and data/new.txt stays behind with 0 bytes. With the created target in a slot of its own, both names are unlinked and out.txt dangles as it did before the run.

The second hole is the exception path. Reason builds strings, and a std::bad_alloc from it after a failed write skips the unlink of tempName, the Release of the slot and the call to fail. The files then stay on disk, and the slot stays armed for a write that no longer exists. The cause is the same as with the signal: the cleanup is tied to particular return statements and not to the files.

So I want one owner for a file that this write has made. UnfinishedFile holds the name and the slot, and its destructor unlinks the file and releases the slot. WriteFileSafely keeps two of them, placeholder for the created target and temporary for the temporary file. With these in place the fail lambda has no work left, and the failure branches become plain returns of false.

A smaller way would be to unlink the created target as soon as its name is known and let the rename make it again. I decide against that because it puts an unlink of the target's name into successful writes as well. Another writer that follows the same link may already have renamed its finished document to that name, and it would be lost. Today the function removes that name only when its own write fails. The smaller way would also do nothing for the temporary file when an exception is thrown.

The delicate moment is the rename. Before it, the target's name stands for an empty file that should be removed. After it, the same name stands for the finished document. If the slot were still armed after the rename, a signal in that instant would delete a complete report. Therefore placeholder.Disarm() comes just before std::rename: the handler forgets the name, but the object still owns the file, so a failed rename removes it as it does today.

This leaves a very short interval between Disarm and the rename in which a signal can still leave the empty file. I prefer that to the opposite order, because an empty file is a nuisance and a deleted finished document is a loss. A similar short interval lies at the beginning, since the slot for the created target can be claimed only after FinalPath has returned the name. The long part of the work, which is writing the contents and the fsync, lies between the two and is covered.

In a program with several threads, the handler may have begun its work in another thread just as this one disarms. The worst outcome is then that the new file does not appear, in a process that is ending anyway and before the call has reported success. No older document is lost in this way, because the slot exists only when the link led to nothing. Extra locking would have to be safe inside a signal handler, and I do not think this case justifies it.

One branch needs care. When lstat finds something other than a regular file at the target, the function returns false directly and does not call fail, so it leaves that object untouched. An owner that always unlinks would change this if something replaced the created file in the meantime. Calling placeholder.Keep() before the message is built keeps the promise that such a path is left alone.

CreateTemporary still claims its slot before the open, so the temporary file has no uncovered moment. After a successful open it moves the name and the slot into temporary. The move does not allocate, so nothing can throw between the creation of the file and the point where it has an owner. On failure the slot is released and the saved errno is still what decides about another attempt. The move calls for the utility header.

A write through a dangling link now takes two slots instead of one. With kSlots at 8, four such writes at once would use them all, and a fifth would run unguarded. I raise the number to 16, so that eight simultaneous writes are covered as before, even if each of them needs both. The comment on Claim also has to change, because it says that a slot is taken before the file is made, and that does not hold for the created target.

The callers in the calculation, the run and the panels use the returned bool and the error text, and both stay the same. The messages about writing, closing and replacing are still built from errno directly after the call that failed. The removal order on failure is also kept: temporary is declared after placeholder, so it is destroyed first, and the temporary file goes before the created target. The descriptor stays a plain int that WriteFileSafely closes itself, since the purpose here is files left on disk.

A test for the signal should fork a child that writes large contents through a dangling link, wait until the temporary file appears, send SIGTERM, and then check that the directory holds neither the temporary file nor the link's target. The test has to allow for the child finishing first, in which case the target must hold the full contents. A second test should write through a dangling link without interruption and check that the link is still a link and that the target holds the text. That one guards against a missing Keep, which would delete the finished file on return.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tevmar::session {
 
@@ -106,12 +107,14 @@
     return target;
 }
 
-// The temporary files being written, for a signal that ends the run.
+// The unfinished files of the writes in progress, for a signal that ends the
+// run.
 //
 // A run stopped by SIGTERM, SIGINT or SIGHUP must not leave a half-written
-// NAME.tmp-PID-N beside the engineer's file. Only the signal handler can take
-// it away then, and a handler sees nothing but what is static: so the names
-// of the temporary files in progress, and the dispositions the handler
+// NAME.tmp-PID-N beside the engineer's file, nor the empty file made where a
+// dangling link led. Only the signal handler can take them away then, and a
+// handler sees nothing but what is static: so the names of the unfinished
+// files, and the dispositions the handler
 // replaced (to end the process as they would have), are kept here and nowhere
 // else. Each slot is claimed and released through a lock-free atomic, and
 // the handler calls only unlink, sigaction and raise, all async-signal-safe.
@@ -128,12 +131,11 @@
 class PendingTemporaries
 {
   public:
-    static constexpr int kSlots = 8;
+    static constexpr int kSlots = 16; // up to two for each write
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-    // Takes a slot for `name` (a slot is taken before the file is made, so
-    // no moment is uncovered); -1 when all are taken, the file then being
-    // written unguarded.
+    // Takes a slot for `name`, a file about to be made or made just now; -1
+    // when all are taken, the file then being written unguarded.
     static int Claim(const std::string &name)
     {
         InstallOnce();
@@ -220,21 +222,66 @@
     return (path.parent_path() / (name + suffix)).string();
 }
 
+// A file this write has made and not finished: the temporary file, or the
+// empty file where a dangling link led. It is removed with this object,
+// however the write ends, unless Keep was called.
+class UnfinishedFile
+{
+  public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        Disarm();
+    }
+
+    // Takes charge of the file `name` and of its slot.
+    void Adopt(std::string name, int slot)
+    {
+        name_ = std::move(name);
+        slot_ = slot;
+    }
+
+    // The signal handler forgets the file; this object still removes it.
+    void Disarm()
+    {
+        PendingTemporaries::Release(slot_);
+        slot_ = -1;
+    }
+
+    // The file is finished, or not this write's to remove.
+    void Keep()
+    {
+        name_.clear();
+        Disarm();
+    }
+
+    const std::string &Name() const { return name_; }
+
+  private:
+    std::string name_; // empty when there is nothing to remove
+    int slot_ = -1;
+};
+
 // Creates a new file beside `path` that no other writer can be using. The
 // mode 0666 lets the user's umask decide the permissions, as for any document.
-// `slot` is the signal handler's record of it, claimed before the file is
-// made.
-int CreateTemporary(const fs::path &path, std::string &tempName, int &slot)
+// Its slot is claimed before the file is made, so no moment is uncovered;
+// `temporary` then takes charge of both.
+int CreateTemporary(const fs::path &path, UnfinishedFile &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TemporaryName(path, attempt);
-        slot = PendingTemporaries::Claim(tempName);
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        std::string name = TemporaryName(path, attempt);
+        const int slot = PendingTemporaries::Claim(name);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary.Adopt(std::move(name), slot);
             return fd;
+        }
         const int failure = errno;
         PendingTemporaries::Release(slot);
-        slot = -1;
         if (failure != EEXIST) {
             errno = failure;
             return -1;
@@ -277,11 +324,12 @@
     const std::optional<fs::path> target = FinalPath(path, createdTarget, error);
     if (!target)
         return false;
-    const auto fail = [&] {
-        if (createdTarget)
-            ::unlink(target->c_str());
-        return false;
-    };
+    UnfinishedFile placeholder;
+    if (createdTarget) {
+        std::string name = target->string();
+        const int slot = PendingTemporaries::Claim(name);
+        placeholder.Adopt(std::move(name), slot);
+    }
 
     // What is there now decides what may happen: a regular file is replaced
     // with its permission bits, anything else is left alone.
@@ -291,6 +339,7 @@
     };
     if (::lstat(target->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
+            placeholder.Keep(); // not the file this write made
             error = "will not replace " + target->string() + ": it is " + KindOf(st.st_mode) +
                     ", not a regular file";
             return false;
@@ -298,14 +347,13 @@
         old = st;
     }
 
-    std::string tempName;
-    int slot = -1;
-    const int fd = CreateTemporary(*target, tempName, slot);
+    UnfinishedFile temporary;
+    const int fd = CreateTemporary(*target, temporary);
     if (fd < 0) {
         const fs::path directory =
             target->has_parent_path() ? target->parent_path() : fs::path(".");
         error = Reason("cannot create a file in", directory);
-        return fail();
+        return false;
     }
     errno = EIO; // a write that stops short without an error code
     bool written = WriteAll(fd, contents);
@@ -313,17 +361,20 @@
         written = false;
     written = written && ::fsync(fd) == 0;
     if (!written)
-        error = Reason("cannot write", tempName);
+        error = Reason("cannot write", temporary.Name());
     if (::close(fd) != 0 && written)
-        error = Reason("cannot close", tempName);
-    if (!error.empty() || std::rename(tempName.c_str(), target->c_str()) != 0) {
-        if (error.empty())
-            error = Reason("cannot replace", *target);
-        ::unlink(tempName.c_str());
-        PendingTemporaries::Release(slot);
-        return fail();
-    }
-    PendingTemporaries::Release(slot);
+        error = Reason("cannot close", temporary.Name());
+    if (!error.empty())
+        return false;
+    // The target's name is about to stand for the finished file, which a
+    // signal must not take away.
+    placeholder.Disarm();
+    if (std::rename(temporary.Name().c_str(), target->c_str()) != 0) {
+        error = Reason("cannot replace", *target);
+        return false;
+    }
+    temporary.Keep();
+    placeholder.Keep();
     return true;
 }
 
